The host contract knows two accesses that read: `kRead`, and `kUpdate`, which also allows writing. The tests for reading in pieces, seeking and telling the size open their files without naming an access, so only one small case reads through an update open, and it does not look at the file afterwards. A host could get positions or sizes wrong for update opens unnoticed. Please hold both accesses to the same reading, seeking and size checks. Also check that reading again from the beginning works for several piece sizes, and that a seek past the end leaves the file as it was.

The contract in `host.hpp` describes `Access::kRead` as an existing file for reading and `Access::kUpdate` as an existing file for reading and writing. The descriptions of `read`, `seek` and `size` make no distinction between the two. So whatever the tests demand of a position or a size in a file opened for reading should hold just as well for a file opened for update.

The present tests do not ask for that. `ReadsInPiecesUpToTheEnd`, `SeeksFromEachOrigin` and `TellsTheSizeOfAFileWhereverItsPositionIs` call `opened` with nothing but the path, which probably means `kRead` by default. Only `AnUpdateOpenKeepsTheFileAndReads` passes `Access::kUpdate` to `opened`, and it reads 10 bytes in steps of 4. A host typically picks different flags or a different code path per access, so this is where a fault could hide.

That update test also promises more in its name than it checks. It says the open keeps the file, yet its last check is that `close` succeeds. The bytes it compares come through the open handle. `Workshop` has `look`, which goes to the file behind the host's back, so comparing its result with `bytes` after the close pins down the part about keeping. It has to come after the close, because an update open is not shared.

For the other three tests I want the same body to run once per access. Copying each body would double the code, and the two copies would drift apart. A loop inside each body would be shorter, but a failure would not say which access it belongs to without extra messages. Googletest's value-parameterized tests fit better: a fixture derived from `HostTest` that also takes an `Access` keeps `workshop_` and the helpers, and each access becomes a test of its own.

I give the two instances readable names, `Read` and `Update`, because `Access` is an enum over `std::uint8_t` and a plain index or a printed byte would tell little in a report. `kWrite` stays out of the list, since that access is for writing only. The three tests keep their own names but move to the new suite, so a filter that spells out their full names under `HostTest` would need adjusting. The tests around them stay where they are.

`TwoReadersShareAFile` must not join them. The contract says that a read open is shared with other readers and an update open is not, so opening the same path twice for update would demand something the host does not promise. I also leave the mapping tests alone. The contract does not say in so many words which accesses can be mapped, and I prefer to expect only what it states.

With both accesses in place, two cases are worth adding. The first is reading a file more than once through the same handle. Today the 1000-byte file is read in steps of 333, which takes three full pieces and a last one of 1 byte, and then the end is confirmed with an empty read. Nothing there goes back. I want to seek to the beginning and read everything again for steps of 1, 999, 1000 and 1001, so that the piece is minimal, just short of the file, exactly its size, and larger than it. With 999 the pieces are 999 and 1. With 1001 the first read asks for more than there is and must deliver 1000. The result has to equal `bytes` each time.

The second case is a seek past the end. `SeeksFromEachOrigin` already allows a seek of 5 past the end, but it does not ask whether the file has changed. This matters most for update, because that handle may write. With 100 bytes and a seek of 5 from `Origin::kEnd`, the position is 105. A host that confuses position and length, or extends the file when seeking, would report 105. The check demands 100 from `host::size`, and after the close `look` must still give the original bytes. For the current tests such a host could pass, since the size test moves the position only to 40, inside the file.

The empty file at the end of the size test needs its own attention, because it is opened separately from the first one. It has to use the same access, or the update instance would quietly check a read open there. I also read it through `readAll` in steps of 4 and expect an empty `Bytes`. That follows from the contract, which gives 0 bytes at the end of a file, and here the end is also the beginning.

Nothing outside the tests has to change. Each new expectation comes from the contract or from a check that already stands, so a host that fulfils the contract should pass it. No existing expectation is dropped, and the read instances repeat the former checks with the same values. Only the standard library, googletest and calls that the tests already use are involved, so no new include is needed.

@@ -57,6 +57,16 @@
     Workshop workshop_;
 };
 
+// What must hold for both accesses that read. The parameter is the access that a test opens its
+// files with.
+class ReadingHostTest : public HostTest, public testing::WithParamInterface<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ReadingHostTest, testing::Values(Access::kRead, Access::kUpdate),
+                         [](const testing::TestParamInfo<Access>& instance) {
+                             const bool reads = instance.param == Access::kRead;
+                             return std::string(reads ? "Read" : "Update");
+                         });
+
 // Read and update opens must both report kNotFound for a missing file.
 TEST_F(HostTest, AMissingFileIsNotFound)
 {
@@ -69,11 +79,24 @@
     EXPECT_FALSE(host::exists(workshop_.path("none").c_str()));
 }
 
+// The steps are minimal, just short of the file, exactly its size and larger than it. Each round
+// starts from the end that the round before has reached.
+TEST_P(ReadingHostTest, ReadsTheSameBytesAgainFromTheBeginning)
+{
+    const Bytes bytes = pattern(1000);
+    const File file = opened(workshop_.make("data", bytes), GetParam());
+    for (const std::uint32_t step : {1u, 999u, 1000u, 1001u}) {
+        EXPECT_TRUE(host::seek(file, 0, Origin::kBegin));
+        EXPECT_EQ(readAll(file, step), bytes) << "in steps of " << step;
+    }
+    EXPECT_TRUE(host::close(file));
+}
+
 // A read at the end of the file succeeds with 0 bytes, and it must overwrite the 7 preset in done.
-TEST_F(HostTest, ReadsInPiecesUpToTheEnd)
+TEST_P(ReadingHostTest, ReadsInPiecesUpToTheEnd)
 {
     const Bytes bytes = pattern(1000);
-    const File file = opened(workshop_.make("data", bytes));
+    const File file = opened(workshop_.make("data", bytes), GetParam());
     EXPECT_EQ(readAll(file, 333), bytes);
     std::uint32_t done = 7;
     std::uint8_t byte = 0;
@@ -95,10 +118,10 @@
 // After reading byte 40 the position is 41, so -11 from the current position lands on 30. A seek
 // past the end is allowed, and the read there gives nothing. A negative absolute position is
 // refused.
-TEST_F(HostTest, SeeksFromEachOrigin)
+TEST_P(ReadingHostTest, SeeksFromEachOrigin)
 {
     const Bytes bytes = pattern(100);
-    const File file = opened(workshop_.make("data", bytes));
+    const File file = opened(workshop_.make("data", bytes), GetParam());
     std::uint8_t byte = 0;
     std::uint32_t done = 0;
     const auto next = [&] {
@@ -117,9 +140,23 @@
     EXPECT_TRUE(host::close(file));
 }
 
-TEST_F(HostTest, TellsTheSizeOfAFileWhereverItsPositionIs)
-{
-    const File file = opened(workshop_.make("data", pattern(100)));
+// The position goes to 105, but the file keeps its 100 bytes, even where the access could write.
+TEST_P(ReadingHostTest, ASeekPastTheEndDoesNotGrowTheFile)
+{
+    const Bytes bytes = pattern(100);
+    const std::string path = workshop_.make("data", bytes);
+    const File file = opened(path, GetParam());
+    EXPECT_TRUE(host::seek(file, 5, Origin::kEnd));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(host::size(file, size));
+    EXPECT_EQ(size, 100u);
+    EXPECT_TRUE(host::close(file));
+    EXPECT_EQ(workshop_.look(path), bytes);
+}
+
+TEST_P(ReadingHostTest, TellsTheSizeOfAFileWhereverItsPositionIs)
+{
+    const File file = opened(workshop_.make("data", pattern(100)), GetParam());
     std::uint64_t size = 0;
     EXPECT_TRUE(host::size(file, size));
     EXPECT_EQ(size, 100u);
@@ -131,7 +168,8 @@
     EXPECT_TRUE(host::read(file, &byte, 1, done)); // the position has not moved
     EXPECT_EQ(byte, pattern(100)[40]);
     EXPECT_TRUE(host::close(file));
-    const File empty = opened(workshop_.make("empty", {}));
+    const File empty = opened(workshop_.make("empty", {}), GetParam());
+    EXPECT_EQ(readAll(empty, 4), Bytes{});
     EXPECT_TRUE(host::size(empty, size));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(host::close(empty));
@@ -158,9 +196,11 @@
 TEST_F(HostTest, AnUpdateOpenKeepsTheFileAndReads)
 {
     const Bytes bytes = pattern(10);
-    const File file = opened(workshop_.make("data", bytes), Access::kUpdate);
+    const std::string path = workshop_.make("data", bytes);
+    const File file = opened(path, Access::kUpdate);
     EXPECT_EQ(readAll(file, 4), bytes);
     EXPECT_TRUE(host::close(file));
+    EXPECT_EQ(workshop_.look(path), bytes);
 }
 
 // replace returns 0 on success. When the source is missing it returns 2 and leaves the target
